When the Python test node misbehaves, the test failure rarely says what went wrong. A malformed line in the middle of its record silently hides all later events, bad hex can decode to wrong or missing bytes, and a JSON value of the wrong type is reported without its field or record line. Startup and certificate failures carry no detail either. Such faults should raise errors that say where the problem is and what was found, including a reported port outside the TCP range. A last line still being written must remain tolerated, so that reading a live record keeps working.

The most harmful weakness is in `PeerNode::events()`. It reads `record.jsonl` line by line, and `if (ec) break;` leaves the loop at the first line that does not parse as JSON. The comment there justifies this by saying that only the last line can be incomplete while the node is still appending. That is true of a line being written, but the code never checks that the failing line is the last one.

Take a record of three newline-terminated lines, where the second is `{"event":"eof"` without its closing brace. Today `events()` returns one event and drops the third line without a word. Tests wait on this record through `waitFor` and `waitForEnd`, whose default limit is 10 seconds, so the likely symptom is a slow timeout followed by a failed check that points at the client under test. The real fault is in the record.

The stream already holds what is needed to tell the two cases apart. When `std::getline` finds a newline it stops there without setting the end-of-file state, even if that newline is the last character of the text. When it runs out of text first, `lines.eof()` is true. So `ec && lines.eof()` describes exactly an unparsable line that has no newline yet, and that case keeps breaking out of the loop as before. An unparsable line that does have its newline will never become valid, so it should throw.

With that condition, the three-line record gives an error that begins with "record line 2: not valid JSON:", followed by the parser's own message and the offending text. A record whose last line is `{"event":"eo` with no newline still returns the events before it. An unterminated last line that already parses is still accepted, because the check applies only when `ec` is set. An empty line that has its newline becomes an error too, since it is not a JSON document, whereas today it ends the reading quietly.

The second weakness is `fromHex`. Its comment says that a non-hex pair makes `std::stoi` throw, but `std::stoi` is satisfied as soon as it has read one digit. The payload "5g" therefore decodes to the single byte 0x05 today, while "g5" throws an exception that says nothing about the payload. The loop bound `i + 1 < hex.size()` also drops an odd trailing digit, so "0a1" becomes {0x0a}. A test that compares payloads would then report wrong bytes, although the node actually recorded something that is not hex.

I want `fromHex` to accept only whole bytes. An odd length throws and states the number of digits, so "0a1" reports 3. For each pair I use `std::from_chars` with base 16 and require the returned pointer to reach the end of the pair. "5g" stops after the first character and is reported as a bad hex byte at offset 0. Unlike `std::stoi`, `std::from_chars` skips no leading space and takes no "0x" prefix or plus sign, so those pairs fail as well. Checking the characters and keeping `std::stoi` would also work, but it would take more code for the same rule. An empty string still gives no bytes, which matters because empty payloads are legitimate and the tests send them.

`parseEvent` has a related problem. Its lambdas look up a key and call an accessor such as `as_string()` or `as_bool()`, and a type mismatch throws from inside the JSON library. That exception describes the type problem, but it does not name the key. With so many fields read from one object, someone who sees that a value is not a string still has to guess which one it was.

I put the lookup in one small template, `field`, which takes the object, the key, the value for a missing key and a function that reads the present value. It returns the fallback when the key is absent and rethrows any reading failure as a `std::runtime_error` that starts with the field name. Wrapping all of `parseEvent` in one try block would be shorter, but at that level the key is no longer known. The fallbacks stay the same: an empty string, false, 0, and no headers or bytes.

The binary fields need their own reader. If `payload` were still written as `fromHex(str("payload"))`, the conversion would run after `field` had returned, and a hex error would lose the field name. So `payload` and `packet` are decoded inside `field` through a `bytes` lambda. The header list is read inside it as well, so an entry that is not an array, or one with a single element, is reported under "headers". Record order and duplicate headers are preserved.

The line number is added in `events()`, because `parseEvent` sees just one object and does not know its position. The try block there covers the JSON error, a line that is valid JSON but not an object, and every field error, so they all share one format. For a first line with the payload "5g", the message begins "record line 1: field payload: bad hex byte '5g' at offset 0" and then shows the line itself.

Showing the line needs a limit. A test that sends a 5000-byte message probably leaves a payload of 10000 hex digits in the record, which would bury the useful part of the message. `excerpt` therefore quotes at most 120 characters and marks a cut with dots. The reason stands before the excerpt, so a long line cannot push it out of sight.

Startup has the same lack of detail in the constructor. A silent node and a node that prints some other line both give "the peer node did not start", and a first line of "port " reaches `std::stoi("")`, which throws its own bare exception. A line such as "port 99999" is even accepted, and the failure moves to whatever connects later. I keep the existing opening words and add either the 15-second limit or the line that arrived. `std::from_chars` leaves the initial 0 untouched when no number follows, so a check for 1 to 65535 covers both a missing number and an impossible one. I do not reject text after the digits, since `std::stoi` ignores it today and I gain nothing by being stricter there.

For certificates, the exit status is already in `status` and is simply thrown away. Naming the command and that status in the message helps to separate an interpreter that cannot run from a script that fails. The exception type remains `std::runtime_error`, and because it still leaves the lambda, a later call can try again.

The callers' code does not have to change, since every signature stays as it is. What they can notice is that `events()`, and probably the waiting functions built on it, now throw for a corrupt record where they used to return a shortened list or wrong bytes. Tests worth having would feed in a malformed line with a newline, the same line at the end without one, the payloads "5g" and "0a1", an empty payload, and the first output lines "port " and "port 99999". I still have to check that the node writes each record line whole, with its newline last, because the distinction in `events()` rests on that.

@@ -10,6 +10,7 @@
 
 #include <boost/json.hpp>
 
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
@@ -22,42 +23,80 @@
 
 constexpr char python[] = "/usr/bin/python3";
 
-// Reads two hex digits per byte and drops an odd trailing digit, so "0a1" gives {0x0a} and an
-// empty string gives no bytes. A non-hex pair makes std::stoi throw.
+// Quotes text for an error message, cut after 120 characters because a recorded payload can run to
+// thousands of hex digits.
+std::string excerpt(std::string_view text) {
+    return "'" + std::string(text.substr(0, 120)) + (text.size() > 120 ? "...'" : "'");
+}
+
+// Reads two hex digits per byte, so "0a1b" gives {0x0a, 0x1b} and an empty string gives no bytes.
+// An odd number of digits or a character that is not a hex digit throws.
 std::vector<std::uint8_t> fromHex(std::string_view hex) {
+    if (hex.size() % 2 != 0) throw std::runtime_error("odd number of hex digits: " + std::to_string(hex.size()));
     std::vector<std::uint8_t> out;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-        out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        std::string_view pair = hex.substr(i, 2);
+        const char* last = pair.data() + pair.size();
+        std::uint8_t byte = 0;
+        // The conversion stops short of last when either character is not a hex digit.
+        if (std::from_chars(pair.data(), last, byte, 16).ptr != last) {
+            throw std::runtime_error("bad hex byte " + excerpt(pair) + " at offset " + std::to_string(i));
+        }
+        out.push_back(byte);
     }
     return out;
 }
 
-// A missing key yields an empty string, false or 0. A key present with another JSON type makes the
-// boost::json accessors throw.
+// Reads one field of a record line with read, or yields missing when the key is absent. Whatever
+// read throws is rethrown with the name of the field in front.
+template <typename T, typename Read>
+T field(const boost::json::object& o, const char* key, T missing, Read read) {
+    const boost::json::value* v = o.if_contains(key);
+    if (!v) return missing;
+    try {
+        return read(*v);
+    } catch (const std::exception& e) {
+        throw std::runtime_error("field " + std::string(key) + ": " + e.what());
+    }
+}
+
+// A missing key yields an empty string, false, 0 or an empty list. A key present with another JSON
+// type, or with bad hex where bytes belong, throws an error that names the key.
 PeerEvent parseEvent(const boost::json::object& o) {
-    auto str = [&](const char* k) { return o.contains(k) ? std::string(o.at(k).as_string()) : std::string(); };
-    auto flag = [&](const char* k) { return o.contains(k) && o.at(k).as_bool(); };
-    auto num = [&](const char* k) { return o.contains(k) ? o.at(k).to_number<std::int64_t>() : 0; };
+    auto str = [&](const char* k) {
+        return field(o, k, std::string(), [](const boost::json::value& v) { return std::string(v.as_string()); });
+    };
+    auto flag = [&](const char* k) {
+        return field(o, k, false, [](const boost::json::value& v) { return v.as_bool(); });
+    };
+    auto num = [&](const char* k) {
+        return field(o, k, std::int64_t{0}, [](const boost::json::value& v) { return v.to_number<std::int64_t>(); });
+    };
+    auto bytes = [&](const char* k) {
+        return field(o, k, std::vector<std::uint8_t>(),
+                     [](const boost::json::value& v) { return fromHex(std::string(v.as_string())); });
+    };
     PeerEvent e;
     e.event = str("event");
     e.conn = static_cast<int>(num("conn"));
-    e.t = o.contains("t") ? o.at("t").to_number<double>() : 0;
+    e.t = field(o, "t", 0.0, [](const boost::json::value& v) { return v.to_number<double>(); });
     e.line = str("line");
-    if (o.contains("headers")) {
-        for (const auto& h : o.at("headers").as_array()) {
+    // Each header is a two-element array [name, value], kept in record order, with duplicates kept.
+    e.headers = field(o, "headers", decltype(e.headers)(), [](const boost::json::value& v) {
+        decltype(PeerEvent::headers) headers;
+        for (const auto& h : v.as_array()) {
             const auto& pair = h.as_array();
-            // Each header is a two-element array [name, value], kept in record order, with
-            // duplicates kept.
-            e.headers.emplace_back(pair.at(0).as_string(), pair.at(1).as_string());
-        }
-    }
+            headers.emplace_back(pair.at(0).as_string(), pair.at(1).as_string());
+        }
+        return headers;
+    });
     e.fin = flag("fin");
     e.rsv = static_cast<int>(num("rsv"));
     e.opcode = static_cast<int>(num("opcode"));
     e.masked = flag("masked");
-    e.payload = fromHex(str("payload"));
+    e.payload = bytes("payload");
     e.counter = static_cast<std::uint64_t>(num("counter"));
-    e.packet = fromHex(str("packet"));
+    e.packet = bytes("packet");
     e.error = str("error");
     return e;
 }
@@ -80,7 +119,10 @@
         std::string dir = certDir();
         int status = run({python, VARUX_PEER_SCRIPT, "certs", dir, "good=DNS:localhost,IP:127.0.0.1,IP:10.200.0.1",
                           "other=DNS:other.example"});
-        if (status != 0) throw std::runtime_error("making test certificates failed");
+        if (status != 0) {
+            throw std::runtime_error("making test certificates failed: " + std::string(python) + " " +
+                                     VARUX_PEER_SCRIPT + " certs ended with status " + std::to_string(status));
+        }
         // Set process-wide, so every later TLS client in the test program trusts this CA.
         setenv("SSL_CERT_FILE", (dir + "/ca.pem").c_str(), 1);
         return true;
@@ -111,11 +153,21 @@
         argv.insert(argv.end(), {"--tls-cert", certDir() + "/" + name + ".pem", "--tls-key", certDir() + "/" + name + ".key"});
     }
     process_ = std::make_unique<ChildProcess>(argv, true);
-    // The node's first output line must be its port, for example "port 40123". substr(5) then
-    // gives "40123". No such line within 15 s throws.
-    auto line = process_->readLine(std::chrono::seconds(15));
-    if (!line || !line->starts_with("port ")) throw std::runtime_error("the peer node did not start");
-    port_ = std::stoi(line->substr(5));
+    // The node's first output line must be its port, for example "port 40123". No line within the
+    // limit, a different line or a number that is not a TCP port throws.
+    constexpr std::chrono::seconds startLimit(15);
+    auto line = process_->readLine(startLimit);
+    if (!line) {
+        throw std::runtime_error("the peer node did not start: no output line within " +
+                                 std::to_string(startLimit.count()) + " s");
+    }
+    // port stays 0 when no number can be read, so the range check covers that case too.
+    int port = 0;
+    if (line->starts_with("port ")) std::from_chars(line->data() + 5, line->data() + line->size(), port);
+    if (port < 1 || port > 65535) {
+        throw std::runtime_error("the peer node did not start: expected \"port N\", got " + excerpt(*line));
+    }
+    port_ = port;
 }
 
 std::string PeerNode::url(std::string_view path) const {
@@ -126,13 +178,21 @@
 PeerEvents PeerNode::events() const {
     PeerEvents out;
     std::istringstream lines(readFile(dir_.file("record.jsonl")));
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         boost::system::error_code ec;
         auto v = boost::json::parse(line, ec);
-        // Stops rather than skipping, because only the last line can be incomplete while the node
-        // is still appending to the file.
-        if (ec) break;  // a line still being written
-        out.push_back(parseEvent(v.as_object()));
+        // Only the last line can be incomplete while the node is still appending to the file.
+        // getline reaches the end of the text only on a line that has no newline yet.
+        if (ec && lines.eof()) break;  // a line still being written
+        try {
+            if (ec) throw std::runtime_error("not valid JSON: " + ec.message());
+            out.push_back(parseEvent(v.as_object()));
+        } catch (const std::exception& e) {
+            throw std::runtime_error("record line " + std::to_string(number) + ": " + e.what() + " in " +
+                                     excerpt(line));
+        }
     }
     return out;
 }
